The node tests read transforms one node at a time, as text. That doesn't show where a mesh ends up once the placements of the nodes around it are combined. A level 0 mesh hangs below nested joint nodes, while a higher level carries its joint's placement on its own node, so the two can drift apart unnoticed. Please have the tests check the combined position inside the LOD root: for the levels of a mesh on a moved joint, for a mesh on a chain of turned joints, for a child of a turned joint, and at the bottom of the bounded joint chain.

The lookup helpers in Written stop at a single node. Node finds an element by its id, and Translate returns the text of that one element's translate child. For a flat scene that is enough, but a joint hierarchy is not flat. What a viewer sees is the product of the transforms on the way up to the LOD root, and neither helper forms that product.

This matters most for multi meshes, because their levels are placed in two different ways. Level 0 sits below the joint nodes and inherits their transforms. A higher level sits directly below its own LOD root and has to carry the joint's world placement itself. If the two calculations disagree, a ship shifts or turns when the level changes, even though each node looks reasonable by itself.

The layout test shows the gap. It compares the translations of ROOT_COL and the three LOD roots, and it counts four geometries. Those values rest on the mesh being placed by Hull, yet nothing next to them states where the ship itself lies inside each root. A mesh left at its local coordinates in one level would not be caught by the geometry count.

The check on JNT[Hull] has a similar limit. It pins the translation 1 2 3 and a Y rotation of 85.943665 degrees, which is 1.5 radians. Those two texts describe Hull alone. They do not say where Gun, which hangs from Hull, ends up once that turn has been applied to it.

The chain test counts nested nodes and expects 256. Its joints are created with no placement, so all of them lie at the origin, and the count says nothing about whether each nested node still contributes its own step. Moving every joint one unit along x turns the same chain into a measurement, and the expected count is unaffected.

I want one small facility that answers a single question: where does a point of this node's space lie inside the LOD root that holds the node? Written is the natural home, next to Translate, because it already has both the scene and the lookup by id. The method walks up the parents and stops at the node whose parent is the visual scene, so the root's own offset is excluded. That offset only spreads the levels out along x, and including it would make equal placements compare as different.

The step for one node reads its translate and rotate children and ignores the rest. COLLADA multiplies the transforms in the order they are listed, so the last one listed acts on the point first, and the helper therefore goes through the children in reverse. Taking the order from the document means the tests need no assumption of their own about which Euler order the writer uses. Each rotate text holds an axis and an angle in degrees, so the general axis-angle formula covers all three axes without a separate branch for each.

An alternative is to compare more transform texts, for example the translate and rotateZ of each level against hand-computed strings. That ties the test to one particular decomposition of the rotation and still leaves level 0 unproven, since its placement is spread over several nodes. Reading worldMatrix from the joints is no better, because the higher levels are probably derived from that matrix, so the check would compare the program with itself. I prefer to compute the wanted position from the joint values in the test and the actual position from the written document.

A helper like this can hide mistakes if it tolerates bad input. A rotate text that lost its angle would be read as zero degrees and might still give a plausible point. So the number of values read is checked, three for a translation and four for a rotation, and the element is printed when the count is wrong. A missing node is also reported with its id, and the walk then ends without dereferencing a null pointer.

For the layout test the arithmetic is simple. Hull moves the ship by (1, 2, 3), so the corner (-6, 0, 0) has to land at (-5, 2, 3) and the corner (4, 0, 0) at (5, 2, 3), in each of the three levels. Today the test would pass even if the second level ignored Hull and drew that first corner at (-6, 0, 0). With the combined position it fails and names the level.

For the child of the turned joint, Gun lies 4 along z in Hull's space. A turn of 1.5 radians about Y carries that to 4 sin 1.5 along x and 4 cos 1.5 along z. Added to Hull's translation, this gives about (4.98998, 2, 3.282949). If the child were written with its position already in world space, the result would be clearly different. At the bottom of the chain the figure is exact: JNT[J255] is the 256th joint, so its origin lies at x = 256.

A separate case should cover several turns in a row, since that is where level 0 and the higher levels can really diverge. I use Hull, Turret and Gun with turns of 0.5, 0.25 and -1.25 radians about Z, which add up to -0.5. For the corner (3, 0, 0) of the barrel the expected position is about (4.706274, 2.252263, 4). A level that carried only Gun's own turn, or dropped the Turret's offset, would miss it by far more than the tolerance.

I keep these turns about one axis on purpose. The expected value can then be written from the joint values with plain sines and cosines, and it does not depend on any Euler order. The same case also pins the parent of each level, so the test shows that the equal positions come from the two different routes. A mesh whose joint does not exist gets one check as well: its level 1 keeps the position its vertices give it, because there is no joint to move it.

The tolerance is 1e-5 per coordinate. The texts carry six decimals, so rounding stays around a millionth for the short distances used here, and an actual misplacement in these cases is many orders of magnitude larger. The new point type is a std::array, which the file already uses in Place without including its header, so the include belongs here too. The present expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,36 @@
         mm.meshes.back()->parts.push_back(PosPart(0, {x0, 0, 0, x1, 0, 0, x0, 1, 0}, {Group(0x0202, {0, 1, 2})}));
     }
     return mm;
+}
+
+using Point = std::array<double, 3>;
+
+// The point moved by the node's own translate and rotate elements. COLLADA
+// multiplies them in the order listed, so the last one acts on the point first.
+Point Apply(const TiXmlElement* node, Point p) {
+    const std::vector<const TiXmlElement*> kids = Kids(node);
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+        const bool turn = (*kid)->ValueStr() == "rotate";
+        if (!turn && (*kid)->ValueStr() != "translate") continue;
+        double v[4] = {0, 0, 0, 0};
+        const int count = std::sscanf(TextOf(*kid).c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+        EXPECT_EQ(count, turn ? 4 : 3) << PrintXml(*kid);
+        if (!turn) {
+            for (int i = 0; i < 3; ++i) p[i] += v[i];
+            continue;
+        }
+        // A turn by v[3] degrees about the unit axis v[0..2].
+        const double angle = v[3] * 3.14159265358979 / 180, c = std::cos(angle), s = std::sin(angle);
+        const double along = (v[0] * p[0] + v[1] * p[1] + v[2] * p[2]) * (1 - c);
+        p = {p[0] * c + (v[1] * p[2] - v[2] * p[1]) * s + v[0] * along,
+             p[1] * c + (v[2] * p[0] - v[0] * p[2]) * s + v[1] * along,
+             p[2] * c + (v[0] * p[1] - v[1] * p[0]) * s + v[2] * along};
+    }
+    return p;
+}
+
+void ExpectPoint(const Point& got, const Point& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " coordinate " << i;
 }
 
 struct Written {
@@ -34,6 +65,14 @@
         : dae(model), scene(*dae.VisualScene()), library(*dae.Library("library_geometries")) {}
     const TiXmlElement* Node(const std::string& id) const { return Find(&scene, "id", id); }
     std::string Translate(const std::string& id) const { return TransformText(Node(id), "translate"); }
+    // Where a point of the node's space lies in the space of the root node
+    // holding it (the root's own offset left out).
+    Point InRoot(const std::string& id, Point p) const {
+        const TiXmlElement* e = Node(id);
+        EXPECT_NE(e, nullptr) << id;
+        for (; e && e->Parent() != &scene; e = e->Parent()->ToElement()) p = Apply(e, p);
+        return p;
+    }
 };
 
 }  // namespace
@@ -53,6 +92,12 @@
               "-25.000000 0.000000 0.000000|0.000000 0.000000 0.000000|15.000000 0.000000 0.000000|"
               "30.000000 0.000000 0.000000");
     EXPECT_EQ(Kids(&w.library, "geometry").size(), 4u);  // three levels and the collision mesh
+    // Inside its root every level spans the same -5..5, moved there by Hull.
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "MULT[ship]_LOD[" + std::to_string(i) + "]";
+        ExpectPoint(w.InRoot(id, {-6, 0, 0}), {-5, 2, 3}, id);
+        ExpectPoint(w.InRoot(id, {4, 0, 0}), {5, 2, 3}, id);
+    }
 
     Model empty;
     Written none(empty);
@@ -80,6 +125,8 @@
     const TiXmlElement* hull = w.Node("JNT[Hull]");
     EXPECT_EQ(TransformText(hull, "translate"), "1.000000 2.000000 3.000000");
     EXPECT_EQ(TransformText(hull, "rotateY"), "0 1 0 85.943665");
+    // Gun lies 4 along z in Hull, which is turned by 1.5 rad about Y.
+    ExpectPoint(w.InRoot("JNT[Gun]", {0, 0, 0}), {1 + 4 * std::sin(1.5), 2, 3 + 4 * std::cos(1.5)}, "JNT[Gun]");
     // The axis node comes first; child joints hang from the JNT node itself.
     EXPECT_EQ(ChildNames(hull), (std::vector<std::string>{"AXIS[Hull]", "JNT[Gun]"}));
     EXPECT_EQ(TransformText(w.Node("AXIS[Hull]"), "translate") + "|" + TransformText(w.Node("AXIS[Hull]"), "rotateY"),
@@ -93,11 +140,43 @@
 TEST(JointNodes, NestingIsBounded) {
     Model model;
     for (int i = 0; i < 2000; ++i)
-        AddJoint(model, ("J" + std::to_string(i)).c_str(), i ? ("J" + std::to_string(i - 1)).c_str() : "");
+        Place(AddJoint(model, ("J" + std::to_string(i)).c_str(), i ? ("J" + std::to_string(i - 1)).c_str() : ""),
+              {1, 0, 0});
     Written w(model);
     int depth = 0;
     for (const TiXmlElement* e = w.Node("ROOT_LOD[0]"); (e = e->FirstChildElement("node")) != nullptr;) ++depth;
     EXPECT_EQ(depth, 256);
+    // Each nested joint adds its own step of 1 along x, down to the last one.
+    ExpectPoint(w.InRoot("JNT[J255]", {0, 0, 0}), {256, 0, 0}, "JNT[J255]");
+}
+
+// Level 0 inherits its placement from the joint nodes above it, a higher level
+// carries the whole chain on its own node: both put the mesh in one place.
+TEST(InstanceNodes, LevelsOfAMeshShareOnePlace) {
+    Model model;
+    AddMaterial(model, "m", "s");
+    AddJoint(model, "Root", "");
+    Place(AddJoint(model, "Hull", "Root"), {1, 2, 3, 0, 0, 0.5f});
+    Place(AddJoint(model, "Turret", "Hull"), {2, 0, 1, 0, 0, 0.25f});
+    Place(AddJoint(model, "Gun", "Turret"), {0, 1, 0, 0, 0, -1.25f});
+    AddMulti(model, "barrel", "Gun", 3, -2, 3);
+    AddMulti(model, "stray", "Nowhere", 2);
+    Written w(model);
+
+    // Gun's origin in the root, and the sum of the three turns about Z.
+    const double x = 1 + 2 * std::cos(0.5) - std::sin(0.75);
+    const double y = 2 + 2 * std::sin(0.5) + std::cos(0.75);
+    const double c = std::cos(-0.5), s = std::sin(-0.5);
+    for (int i = 0; i < 3; ++i) {
+        const std::string level = "_LOD[" + std::to_string(i) + "]", id = "MULT[barrel]" + level;
+        const TiXmlElement* node = w.Node(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->Parent(), w.Node(i ? "ROOT" + level : "JNT[Gun]")) << id;
+        for (const Point& p : {Point{-2, 0, 0}, Point{3, 0, 0}, Point{-2, 1, 0}})
+            ExpectPoint(w.InRoot(id, p), {x + p[0] * c - p[1] * s, y + p[0] * s + p[1] * c, 4}, id);
+    }
+    // Without its joint a higher level stays where its vertices put it.
+    ExpectPoint(w.InRoot("MULT[stray]_LOD[1]", {-1, 1, 0}), {-1, 1, 0}, "MULT[stray]_LOD[1]");
 }
 
 TEST(InstanceNodes, LevelZeroUnderJointsHigherLevelsUnderLodRoots) {
